When a script loses text while it is being tokenised, the run log mentions only one cause, a token over 4095 bytes. A quote that is never closed, a last token with no CR LF after it, and the word "@LINE" written in the script itself, which is indistinguishable from the tokeniser's own line marker, all go by without a word. Authors then see commands misbehave with no hint of where to look. Please have the run log name the script and line for these three cases too, at most once per load each. The existing message and the resulting tokens must stay as they are.

The tokeniser already has one diagnostic. It remembers in `cutLine` the first line where a token overflowed, and after the loop it logs a level 2 line with the script name, the line number and the text about 4095 bytes. The comment just above that log call admits another loss, that bytes after the last CR LF never become tokens, yet nothing is logged for it. The function simply pushes the empty end token and sets `lastIndex`, so the script looks complete.

At the end of the loop, text is lost exactly when `buf` is not empty, because only `emit` moves `buf` into the list. Take the script `@text,0`, CR LF, `ab` with no line break after it, loaded under the name `a`. The present lines drop `ab` and log nothing. With the new lines the tokens are the same, but the log gains a line starting `(a.SCP)2行目 : error : `, which says that the last token was ignored because no CR LF ends it. Blanks or a comment at the end of the file leave `buf` empty, so they are not reported, and rightly so, since no token is lost.

An unclosed quote needs its own message, because a missing line break would be the wrong explanation. The quote toggle flips `inQuote` without recording where, so I store the line in `quoteLine` whenever the toggle opens a quote. For `say "hi`, CR LF, `foo`, CR LF, the present lines lose everything from the quote on and stay silent; the new ones report line 1. If `inQuote` is still true after the loop, I log this message instead of the one about the line break, since one loss should not produce two explanations.

The line reported for a quote is that of the last one opened. If an author forgets a closing quote early in a file with many quotes, the pairing shifts and the named line can be later than the real mistake. Guessing the true position would need knowledge of the commands, which the tokeniser does not have. The last opening quote is a fact, and it still tells the author that the quotes do not balance.

The third case is `@LINE` as a word of the script. `kLineMarker` is a plain string in the token list, and the header says that `nextToken` consumes these markers and updates `sourceLine`. A word from the author is therefore consumed as well, and the word after it is probably taken for a line number, which would also make later error messages name a wrong line. I check for it in `emit`, because the script's own words go through there, while the tokeniser's markers are pushed directly with `push`. Checking in `push` would report every normal line end. A quoted `"@LINE"` keeps its quotes in the token, so it does not match.

I considered logging in `nextToken` when it reaches a strange marker, but by then the two kinds of marker are the same, and a script that is read more than once would log repeatedly. The tokeniser runs once per load and knows the real line. Remembering only the first occurrence follows what `cutLine` does, so one load adds at most three lines: the cut, the `@LINE` word and one of the two messages about the end.

With several messages sharing the same prefix, I put it in a small helper, `reportScriptText`, which takes the name, the line and the message. The existing 4095-byte message goes through it and comes out with the same text and level. The comment about bytes after the last CR LF also needs rewording, since it should now explain why a non-empty `buf` means a loss.

A test should load a script for each case and look for the script name and line in the run log, then check that the tokens have not changed. It should also pin down the quiet cases: a script ending in CR LF, one ending in a comment, and one with balanced quotes. A stray control byte after the last line break will be reported too, which I accept because it really is a discarded token.

@@ -16,6 +16,14 @@
 bool isBlank(uint8_t c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Logs one line about a fault in the text of a script, at the line of the file it stands on.
+// message is Shift-JIS, like the name.
+void reportScriptText(const std::string& name, int line, const std::string& message)
+{
+    runLog().appendf(2, SJ("(%s.SCP)%d行目 : error : %s").c_str(), name.c_str(), line,
+                     message.c_str());
 }
 
 } // namespace
@@ -83,12 +91,19 @@
     int line = 1;
     int cutLine = 0;
     int startLine = 1;
+    // Where the last quote was opened, and the first "@LINE" the script wrote itself.
+    int quoteLine = 0;
+    int markerLine = 0;
 
     auto push = [&](const std::string& token, int tokenLine) {
         tokens.push_back(token);
         tokenLines_.push_back(tokenLine);
     };
     auto emit = [&] {
+        // The markers of the line ends go straight to push; one that comes here is a word
+        // of the script, which the reader cannot tell from them.
+        if (markerLine == 0 && buf == kLineMarker)
+            markerLine = startLine;
         push(buf, buf.empty() ? line : startLine);
         buf.clear();
     };
@@ -98,8 +113,11 @@
         const uint8_t next = i + 1 < n ? p[i + 1] : 0;
 
         // A quote toggles quoting but stays in the token like any other byte.
-        if (!inComment && c == '"')
+        if (!inComment && c == '"') {
             inQuote = !inQuote;
+            if (inQuote)
+                quoteLine = line;
+        }
 
         if (!inComment && !inQuote) {
             // A run of blanks acts as its last blank: a trailing tab still hides the line end.
@@ -154,11 +172,17 @@
             cutLine = line;
         separatorPending = false;
     }
-    // Bytes after the last CR LF never become tokens: scripts end with a line break.
+    // A token still in the buffer never joins the list: scripts end with a line break. It is
+    // only reported, as an open quote or else as a missing line break.
 
     if (cutLine != 0)
-        runLog().appendf(2, SJ("(%s.SCP)%d行目 : error : 4095バイトを超えるトークンを切り詰めました").c_str(),
-                         name.c_str(), cutLine);
+        reportScriptText(name, cutLine, SJ("4095バイトを超えるトークンを切り詰めました"));
+    if (markerLine != 0)
+        reportScriptText(name, markerLine, SJ("@LINEは行番号の目印と区別できないため使えません"));
+    if (inQuote)
+        reportScriptText(name, quoteLine, SJ("閉じられていない引用符を含むトークンを無視しました"));
+    else if (!buf.empty())
+        reportScriptText(name, startLine, SJ("改行(CR LF)で終わっていない最後のトークンを無視しました"));
 
     push(std::string(), line);
     lastIndex = int32_t(tokens.size() - 1);
